The soak watch is documented to guard the whole border of the field: rows 0 and 199 and columns 0 and 319. Its tests pin the reported place of a hole for one pixel only, (0, 120), and row 0 appears only as a place where status text is allowed. A watch that skipped a row or a corner could pass unnoticed. Please have the tests show that a hole in the map is found and correctly located on each side and in each corner, that a captured pixel there is accepted, and that the cursor's previous place is tolerated as well.

The contract of `border_fault` is broad. It covers rows 0 and 199 and columns 0 and 319, and it requires each border pixel of the map to hold either the wall colour or what a capture copied from the background. It allows the screen to differ from the map only under a ball, the cursor at either of its two places, or the status text. The tests have to be as broad as that, because a soak run that reports nothing is only worth something if the watch would have spoken up.

The present checks are narrower. The only place a finding is compared with is the literal `"(0, 120)"`, on the left column. The top row turns up in `StatusTextOnTheTopRow`, which puts `kBall` at `pixel[40]` and expects no fault. That case would also pass if the watch never looked at row 0 at all. The remaining cases probably stay on the two columns as well, so a mistake in the loop over the rows has little to catch it.

Take a hole at (160, 199), made by `paint(160, 199, colour_free)`, and a watch that wrongly stops at row 198. It returns an empty string, and no present check asks about that pixel. With the new check, searching the empty string for `"(160, 199)"` gives `npos`, so the test fails. The corner (319, 199) works the same way: it is the last pixel of the picture, at offset 63,999, and the one most easily lost to an off-by-one error.

I could add more entries to the existing `Case` list, but each position would need one entry for the hole and another for the capture, and `Case` only records whether there is a fault, not where it is. A second small parameterized suite suits this better. Its parameter is a name and a position, and one test body states the rule for all eight positions: the middle of each side and the four corners. Each position still shows up under its own name when it fails.

For each position the body paints the background colour and expects no fault, then paints `colour_free` and expects the message to contain the position, then restores `colour_wall` and expects silence again. The capture step matters as much as the hole: a watch that accepted only the wall colour on some side would stop a healthy game as soon as a capture reached that side. The last step shows that the answer follows the current state of the field and that nothing lingers from the earlier fault.

All these holes go into the map and the screen together, through `paint`. I deliberately do not use a hole on the screen alone for this suite, because on the top row the status text may lawfully cover the wall, and the expected answer would then depend on where the text can reach. The map has no such exception: a free pixel there is a fault wherever it is on the border, so one rule holds for all eight positions.

The cursor needs one more ordinary case. The contract names two places for it, and the game keeps the second in `old_hiirix` and `old_hiiriy`. The new case puts that old place at x = 318, y = 78 and a `kBall` pixel at `pixel[79 * 320]`, the start of the next row, where a drawing that runs past column 319 continues. The current cursor position probably stays at the fixture's starting point, well away from the border, so only the old place can excuse that pixel. A watch that forgot the old place would report it and fail the case.

The text of a position is now needed in more than one test, so I build it in one small helper, which needs the `<string>` header. The message box test uses the helper too, and `place(0, 120)` produces exactly `"(0, 120)"`, so that check is as strict as before. The new suite assumes that `border_fault` itself writes the position. That is probably so, since the function returns nothing but its text, but it should be confirmed when the suite first runs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "game_state.h"
 #include "peli.h"
@@ -20,6 +21,11 @@
 void paint(int x, int y, unsigned char value) {
   kuva[1][y * 320 + x] = value;
   pixel[y * 320 + x] = value;
+}
+
+// A pixel's place as the watch writes it.
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // A level as it starts: the border in the map and on the screen, the background behind.
@@ -77,8 +83,45 @@
                pixel[79 * 320] = kBall;
              },
              false},
+        // The same at the cursor's other place, the old one.
+        Case{"OldCursorPastTheRightEdge",
+             [] {
+               old_hiirix = 318;
+               old_hiiriy = 78;
+               pixel[79 * 320] = kBall;
+             },
+             false},
         Case{"StatusTextOnTheTopRow", [] { pixel[40] = kBall; }, false}),
     [](const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
+
+struct Spot {
+  const char* name;
+  int x;
+  int y;
+};
+
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
+
+class WatchSpots : public Watch, public ::testing::WithParamInterface<Spot> {};
+
+// The four sides and the corners between them are watched alike.
+TEST_P(WatchSpots, PassesACaptureAndNamesTheHole) {
+  const Spot& spot = GetParam();
+  paint(spot.x, spot.y, kBackground);
+  EXPECT_EQ(soak::border_fault(), "");
+  paint(spot.x, spot.y, colour_free);
+  EXPECT_NE(soak::border_fault().find(place(spot.x, spot.y)), std::string::npos)
+      << soak::border_fault();
+  paint(spot.x, spot.y, colour_wall);
+  EXPECT_EQ(soak::border_fault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Border, WatchSpots,
+    ::testing::Values(Spot{"Top", 160, 0}, Spot{"Bottom", 160, 199}, Spot{"Left", 0, 100},
+                      Spot{"Right", 319, 100}, Spot{"TopLeft", 0, 0}, Spot{"TopRight", 319, 0},
+                      Spot{"BottomLeft", 0, 199}, Spot{"BottomRight", 319, 199}),
+    [](const ::testing::TestParamInfo<Spot>& s) { return s.param.name; });
 
 // Once the game has ended by itself, the machine is as it found it.
 TEST_F(Watch, AnEndIsCleanOnlyInTextModeWithTheOldKeyboardRoutineAndNoPictures) {
@@ -106,7 +149,7 @@
   valikko = 0;
   EXPECT_THROW(host.wait_until(2000), pc::ProgramEnd);
   EXPECT_EQ(host.checked(), 1u);
-  EXPECT_NE(host.finding().find("(0, 120)"), std::string::npos) << host.finding();
+  EXPECT_NE(host.finding().find(place(0, 120)), std::string::npos) << host.finding();
 }
 
 }  // namespace
